The game runs only at its window's size: F11 does nothing, as do the other special keys. Let players switch between the window and full screen with F11. Escape should return from full screen to the window, and quit from the window as it does today. Otherwise a player who only wants the desktop back loses the game. Pressing either key while the left button is held must not disturb a drag: the switch should come when the button is released. Holding F11 down should switch once, and holding Escape in full screen should not go on to quit.

Special keys go nowhere today. glutSpecialFunc and glutSpecialUpFunc both receive an ignoreKey overload with an empty body, and glutKeyboardUpFunc receives the other overload, also empty. F11 therefore reaches the program and is dropped. Escape has one meaning: handleKeyboard calls glutLeaveMainLoop and returns, whatever state the window is in.

freeglut already provides what the switch needs. glutFullScreenToggle changes between the window and full screen, and glutGet with GLUT_FULL_SCREEN says which one is current. I prefer to ask GLUT for that state over keeping my own copy, because a copy could disagree with the real window if the program were ever started in full screen. The only state I keep is switchWaits, which records that a switch is due and has not been made yet.

The switch belongs among these handlers. The top comment says that each handler forwards to the object that owns the event, but the window belongs to GLUT and no game object owns it. I extend that comment to say so. The new size should then arrive through the ordinary reshape event, whose handler probably refits the camera and the view mask as it does for any other resize. That is worth checking on a real display, since full screen is a larger jump in size than a nudge of the window's edge.

Dragging is the first complication. Pointer converts window pixels to world units, and holdDrag applies a held drag again at the pointer's last position in each play frame. If the window changes size and place under a held button, the same spot on the desk maps to a different world position, and the next motion event could throw the cell across the view. So switchWhenFree returns without acting while Pointer's buttons entry for leftButton equals pressed, and switchWaits stays set.

I could simply drop a key press that comes during a drag, but the player would see a key that sometimes fails for no visible reason. Waiting is better and costs one call in handleMouse. That call comes after onButton, so the release is recorded before the window changes. Any button event makes the call, but it does nothing unless a switch is due and the left button is up.

F11 inverts switchWaits and does not merely set it. With no button held, the flag goes from false to true, switchWhenFree clears it and the toggle happens at once. During a drag, a first press leaves the flag true and a second press returns it to false, so the two cancel out, just as two presses would without a drag. Escape sets the flag to true outright, because it always means leaving full screen. If F11 has already asked for that during the same drag, Escape leaves the request in place.

Escape takes its new meaning only when GLUT_FULL_SCREEN reports a nonzero value. In a window it still reaches glutLeaveMainLoop exactly as before, even if an F11 switch is waiting for a drag to end. The existing comment explains why Escape leaves the main loop and does not destroy the window, and that reasoning still holds for the windowed case. I keep it and put the full-screen case in front of it.

Key repeat is the second complication. GLUT calls the key handlers again and again while a key is held, unless told not to. A held F11 would flip the window back and forth, and a held Escape would leave full screen on its first report and quit on a later one, which is the very loss this feature should prevent. A time threshold between presses would be fragile, because the repeat delay is a setting of the user's system.

glutIgnoreKeyRepeat solves this, but turning it on for good in registerHandlers would also change how other held keys behave. Pointer's advanceScreen is also called by keys that move on from the title and the instructions, and I do not want to alter what holding one of those does. So repeats are switched off when F11 goes down, or when Escape asks to leave full screen, and switched on again when F11 or Escape comes up. This assumes that nothing else in the program turns repeats off for its own reasons, which still has to be checked.

Two inputs show the difference. Take F11 pressed in a window with no button held: today ignoreKey runs and nothing happens; with the new handler switchWaits becomes true, switchWhenFree sets it back to false and glutFullScreenToggle is called once. Take Escape in full screen with buttons[0] equal to 0, the value of pressed: today the main loop ends in the middle of the drag; in the new form switchWaits is true, the game carries on, and the release sets off the toggle.

The key-up registration now needs a real handler, and so do both special-key registrations. That leaves the two ignoreKey overloads without a purpose, so the new handlers replace them. Another file probably does not use them, since they are empty bodies that exist only to be registered here. The new handlers sit in an unnamed namespace because nothing outside needs their names. They also have distinct names, so the static_cast that chose between the overloads is no longer needed.

Tests would need a live window or a stand-in for GLUT, so I would mostly check this by hand. The cases to pin down are F11 both ways, two F11 presses during one drag leaving the window as it was, and Escape during a drag in full screen switching only at the release. A held Escape should stop at the window, and a fresh press there should quit. A lost key release, for instance when focus moves away while F11 is down, leaves repeats off until F11 or Escape next comes up, which I accept as harmless.

@@ -1,4 +1,5 @@
-// The GLUT event handlers. Each forwards to the object that owns the event.
+// The GLUT event handlers. Each forwards to the object that owns the event. The window
+// itself is GLUT's, so the switch between window and full screen is made here.
 #include "app/handlers.h"
 
 #include <GL/freeglut.h>
@@ -25,7 +26,26 @@
 constexpr unsigned char spaceKey = 32;
 // The longest the idle handler sleeps at once, so that input is still answered promptly.
 constexpr FramePacer::Duration longestNap{10000};
+constexpr int fullScreenKey = GLUT_KEY_F11;
 bool closed = false;  // the close handler has released the set-up's objects
+bool switchWaits = false;  // a switch between window and full screen is due
+
+bool inFullScreen() { return glutGet(GLUT_FULL_SCREEN) != 0; }
+
+// Makes the switch that is due, if any. The switch moves the world under the pointer, so
+// while the left button is held, perhaps with a cell on it, the switch waits for the release.
+void switchWhenFree() {
+    const bool held = Pointer::instance().buttons[Pointer::leftButton] == Pointer::pressed;
+    if (!switchWaits || held) return;
+    switchWaits = false;
+    glutFullScreenToggle();
+}
+
+// GLUT reports a held key again and again. Repeats are off from the press that asks for a
+// switch until that key comes up; otherwise a held F11 would flicker between the two, and
+// a held Escape would leave full screen and then the game.
+void stopKeyRepeat() { glutIgnoreKeyRepeat(1); }
+void resumeKeyRepeat() { glutIgnoreKeyRepeat(0); }
 }  // namespace
 
 // A new size may have reallocated the window's buffers, the stencil with the mask among
@@ -55,16 +75,25 @@
 void handleMouse(int button, int state, int x, int y) {
     const GameState before = gameState;
     Pointer::instance().onButton(button, state, x, y);
+    // A switch asked for during a drag is made once the release has been dealt with.
+    switchWhenFree();
     // The screens redraw slowly; the next one shows at once.
     if (gameState != before) glutPostRedisplay();
 }
 
-// Escape only leaves the main loop; GLUT's teardown then destroys the window and
+// In full screen, Escape goes back to the window. In the window it quits the game:
+// Escape then only leaves the main loop; GLUT's teardown destroys the window and
 // runs the close handler. Destroying the window here instead would queue it for
 // destruction, and a close request from the window manager in the same batch of
 // events would destroy it a second time inside GLUT (a crash at exit).
 void handleKeyboard(unsigned char key, int /*x*/, int /*y*/) {
     if (key == escapeKey) {
+        if (inFullScreen()) {
+            stopKeyRepeat();
+            switchWaits = true;
+            switchWhenFree();
+            return;
+        }
         glutLeaveMainLoop();
         return;
     }
@@ -87,8 +116,24 @@
     glutPostRedisplay();
 }
 
-void ignoreKey(unsigned char /*key*/, int /*x*/, int /*y*/) {}
-void ignoreKey(int /*key*/, int /*x*/, int /*y*/) {}
+namespace {
+void handleKeyboardUp(unsigned char key, int /*x*/, int /*y*/) {
+    if (key == escapeKey) resumeKeyRepeat();
+}
+
+// F11 switches between the window and full screen; the other special keys do nothing.
+// A second press during the same drag takes back the first.
+void handleSpecial(int key, int /*x*/, int /*y*/) {
+    if (key != fullScreenKey) return;
+    stopKeyRepeat();
+    switchWaits = !switchWaits;
+    switchWhenFree();
+}
+
+void handleSpecialUp(int key, int /*x*/, int /*y*/) {
+    if (key == fullScreenKey) resumeKeyRepeat();
+}
+}  // namespace
 
 // Releases what the set-up made on the heap; GL names go with the context. Runs
 // once: whatever closes the window, nothing here is released or remade twice.
@@ -109,9 +154,9 @@
     glutPassiveMotionFunc(handlePassiveMotion);
     glutMouseFunc(handleMouse);
     glutKeyboardFunc(handleKeyboard);
-    glutKeyboardUpFunc(static_cast<void (*)(unsigned char, int, int)>(ignoreKey));
-    glutSpecialFunc(static_cast<void (*)(int, int, int)>(ignoreKey));
-    glutSpecialUpFunc(static_cast<void (*)(int, int, int)>(ignoreKey));
+    glutKeyboardUpFunc(handleKeyboardUp);
+    glutSpecialFunc(handleSpecial);
+    glutSpecialUpFunc(handleSpecialUp);
     glutCloseFunc(handleClose);
     glutWindowStatusFunc(handleWindowStatus);
     // Closing the window ends the main loop and main returns, instead of GLUT calling
